The picture bands test saves the same pixels in the whole picture and in its bands, so it passes even if the bands are ignored, or if an incomplete set of bands is used where the whole picture should be. Each case should pass only when the loaded picture comes from the source that the case is about. Otherwise a regression in band loading goes unnoticed.

The loop saves `whole` as `assets.png` and cuts the strips from `whole` too. After loading, it compares the atlas image with `expected` and says that usable bands and the fallback must give the same image. That is right as a requirement, but with identical pixels in both sources the comparison cannot tell which one the manager read. The cause lies in the test data, not in the check.

Take "three bands", where heights 6, 6 and 4 fill the 16 rows. If the manager stopped looking for strips and always decoded `assets.png`, the present lines would still get the right pixels and pass. With the new lines `assets.png` holds the picture with red and blue swapped in this case, so a pixel with red 30 and blue 100 comes back with red 100 and blue 30, and the comparison fails. The "another width" case works the other way round: its two strips are 8 wide, so the whole picture must be decoded. There the strips carry the swapped colours, and any use of them shows up, while today they hold the same colours as the whole picture.

I add a `fromBands` field to the case table and let it decide which source gets the true pixels and which gets the decoy. Another way is to give the bands their own colours and choose the expected image per case, but then the comparison would no longer say that both routes yield the same picture. Damaging the unused file is also possible, but a decode error could change the route by itself, whereas a decoy is a valid picture of the same size. I use `rgbSwapped` because it keeps the dimensions, the alpha channel and the pixel format, so the decoy gives no reason other than its colours for a different result. Blue is 100 everywhere and red is a multiple of 15, so the two channels are never equal and the swap alters every pixel.

The expectations rest on the documented behaviour of the manager: bands that make up the picture exactly are joined, and fewer than two strips do not count as a set. So both "three bands" rows set `fromBands` to true, and "rows missing", "another width" and "one band alone is not a set" set it to false. The prefetched row matters separately, because there decoding starts before the manager exists, and that route has to honour the strips as well. I take it that prefetching probably looks for strips in the same way as a normal load, and running the test settles that.

The comment on `bands` says that the areas are cut from the whole picture, which no longer holds for the fallback cases, so it needs rewording. The comment above the final comparison should also say why the wrong source fails there. The comparison itself stays as it is, and so do the band rectangles and the prefetch settings, so the test loses no coverage.

@@ -229,26 +229,32 @@
     const struct
     {
         const char *what;
-        // Cut from the whole picture and saved as strip 0, 1, 2 and so on. Heights 6 + 6 + 4 make
-        // the full 16 rows, 6 + 6 leaves four missing, and the 8 wide pair has all the rows but
-        // half the width.
+        // The areas saved as strip 0, 1, 2 and so on. Heights 6 + 6 + 4 make the full 16 rows,
+        // 6 + 6 leaves four missing, and the 8 wide pair has all the rows but half the width.
         QList<QRect> bands;
         bool prefetch;
+        // Whether the picture must come from the bands rather than from the whole picture.
+        bool fromBands;
     } cases[] = {
-        {"three bands", {{0, 0, 16, 6}, {0, 6, 16, 6}, {0, 12, 16, 4}}, false},
-        {"three bands, prefetched", {{0, 0, 16, 6}, {0, 6, 16, 6}, {0, 12, 16, 4}}, true},
-        {"rows missing", {{0, 0, 16, 6}, {0, 6, 16, 6}}, false},
-        {"another width", {{0, 0, 8, 8}, {0, 8, 8, 8}}, false},
-        {"one band alone is not a set", {{0, 0, 16, 16}}, false},
+        {"three bands", {{0, 0, 16, 6}, {0, 6, 16, 6}, {0, 12, 16, 4}}, false, true},
+        {"three bands, prefetched", {{0, 0, 16, 6}, {0, 6, 16, 6}, {0, 12, 16, 4}}, true, true},
+        {"rows missing", {{0, 0, 16, 6}, {0, 6, 16, 6}}, false, false},
+        {"another width", {{0, 0, 8, 8}, {0, 8, 8, 8}}, false, false},
+        {"one band alone is not a set", {{0, 0, 16, 16}}, false, false},
     };
+    // Goes into the source that a case must not use. Red and blue change places; blue is 100
+    // everywhere and red a multiple of 15, so every pixel gets another colour.
+    const QImage decoy = whole.rgbSwapped();
     for (const auto &c : cases) {
         // Strips of the previous case have to go first: its third band, left in the directory,
         // would complete the two bands of "rows missing".
         for (const QString &old : QDir(dir.path()).entryList({"assets.strip*"}))
             QFile::remove(dir.file(old));
-        ASSERT_TRUE(whole.save(dir.file("assets.png")));
+        const QImage &picture = c.fromBands ? decoy : whole;
+        const QImage &strips = c.fromBands ? whole : decoy;
+        ASSERT_TRUE(picture.save(dir.file("assets.png")));
         for (int i = 0; i < c.bands.size(); ++i)
-            ASSERT_TRUE(whole.copy(c.bands[i]).save(dir.file(QStringLiteral("assets.strip%1.png").arg(i))));
+            ASSERT_TRUE(strips.copy(c.bands[i]).save(dir.file(QStringLiteral("assets.strip%1.png").arg(i))));
         if (c.prefetch)
             AssetManager::prefetch(dir.file("assets.png"));
         AssetManager assets(dir.path());
@@ -259,6 +265,7 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return done; })) << c.what;
         ASSERT_TRUE(assets.atlas("assets")) << c.what;
         // The same image is expected from usable bands and from the fallback to the whole picture.
+        // The other source holds the decoy, so a picture taken from there does not compare equal.
         EXPECT_EQ(assets.atlas("assets")->image(), expected) << c.what;
     }
 
